The hold-tap-move recognizer spells out the same timer handling in several places. Stopping a timer repeats a null check, and starting either timer repeats the create-if-missing and start-if-inactive steps. The pointer event handler also repeats its check of which tap an event belongs to, and its branches for a lift test the same two tap states in several combinations. This makes the gesture's states harder to follow and lets the copies drift apart. Simplify this logic so that each rule is stated once, with no change to callbacks, timing or gesture outcomes.

The recognizer holds two timers, `_firstTapUpTimer` and `_secondTapDownTimer`, and both are created only when they are first needed. Code that stops one must therefore allow for a null pointer. `_trackTap`, `_registerSecondTap`, `_resolve` and `_reset` each write that null check out by hand, and `_trackTap` and `_reset` do it for both timers in a row. None of this is wrong today, but the check hides the interesting part of each function, which is which timer is being stopped and why.

Starting has the same problem in a stronger form. `_registerFirstTap` and `_registerSecondTap` both create the timer if it is missing, then start it with `kDoubleTapTimeout` if it is not already active. They differ only in the timer and in the callback, which is `_reset` for the first and `_resolve` for the second. The rule that a running timer is left alone is easy to miss in those long lines, and someone could change it in one function and forget the other.

In `handleTrackedEvent`, the test that an event comes from the second tap appears in both the up case and the move case, in the same words. The up case also asks about `firstTap_` and `_secondTap` in three combinations. A reader has to work out that the first two branches both mean that there is no second tap yet, and that a lift from an unrelated pointer during a second tap falls through all three and does nothing.

For the timers I add two small function templates in an unnamed namespace, `stopIfCreated` and `startIfIdle`. Private member functions would be the obvious alternative, but they need declarations in the class, and this cleanup does not justify touching the header. Free functions that receive the timer do the job as well. I let the timer, context and callback types be deduced, so the helpers need no knowledge of how the class declares `ctx_`. The names are deliberately specific, because a member of the class or of a base class with the same name would be found first at the call site.

Another option is to create both timers up front, which would remove the null checks altogether. That would change when the timer objects come into existence and would probably involve the constructor, so it goes further than a simplification should. I keep creation on first use and state it in one place. `startIfIdle` also keeps the `isActive` check, so a second request while the timer runs does not move the deadline or replace the callback.

For the events I compute `fromFirstTap` and `fromSecondTap` before the switch. Both are plain reads guarded by a null check, so computing them for an event type that does not use them is harmless. In the move case the comparisons now happen before the `kTouchSlop` check instead of after it. That makes no difference as long as `isWithinGlobalTolerance` only reads its tracker, which its name and use suggest. Inside each branch the callbacks still run after the comparison, as they do now.

The lift logic then reads as one decision. If the lift comes from the second tap, the drag ends. Otherwise, if there is no second tap, a held first tap leads to `_reject` and no held tap leads to `_registerFirstTap`. Suppose `firstTap_` is empty and `_secondTap` has pointer 2. A lift of pointer 2 skips the first two present branches and reaches the third, which calls `onHoldDragEnd`, clears `_secondTap` and sets `_dragStarted` to false. In the new form `fromSecondTap` is true and the same three steps run in the same order.

With the same state, a lift of pointer 3 matches none of the present branches. In the new form `fromSecondTap` is false and `_secondTap` is set, so nothing happens either. If both taps are empty, a lift of pointer 1 registers the first tap in both forms. If `firstTap_` holds pointer 1 and there is no second tap, a lift of pointer 2 goes to `_reject` in both forms.

Some order has to be kept with care. In `_registerSecondTap` the first timer must still stop before the first tap is released and before the second timer starts. In `_resolve` the stop stays at the top, because a move can start the drag before the deadline and the timer must not start it again. In `_reset` both stops stay ahead of `dropFirstTap`, so neither timer is left running while the taps are being cleared.

Existing tests should hold unchanged, since no callback, argument or timeout differs. The cases worth pinning down are the four lift combinations above, especially the unrelated pointer during a second tap. A test should also check that a move past the slop calls `onHoldDragStart` once, before the first update, and that letting the timeout pass afterwards does not call it again. Calling `_reset` before either timer exists is the case that exercises the null check in `stopIfCreated`.

@@ -7,9 +7,30 @@
  */
 #include "common/widgets/gestures/hold_tap_move_gesture.h"
 
+#include <memory>
+#include <utility>
+
 namespace ui {
 
 using namespace gesture_constants;
+
+namespace {
+
+// The timers are created on first use, so there may be nothing to stop yet.
+template <typename Timer>
+void stopIfCreated(const std::unique_ptr<Timer>& timer) {
+  if (timer) timer->stop();
+}
+
+// Runs `onTimeout` after the double-tap timeout, creating the timer on first use. A timer that is
+// already running keeps its deadline and its callback.
+template <typename Timer, typename Context, typename Callback>
+void startIfIdle(std::unique_ptr<Timer>& timer, Context& ctx, Callback onTimeout) {
+  if (!timer) timer = std::make_unique<Timer>(ctx);
+  if (!timer->isActive()) timer->start(kDoubleTapTimeout, std::move(onTimeout));
+}
+
+}  // namespace
 
 bool HoldTapMoveGestureRecognizer::isPointerAllowed(const PointerEvent& down) const {
   if (!firstTap_) {
@@ -32,24 +53,29 @@
 }
 
 void HoldTapMoveGestureRecognizer::_trackTap(const PointerEvent& down) {
-  if (_firstTapUpTimer) _firstTapUpTimer->stop();
-  if (_secondTapDownTimer) _secondTapDownTimer->stop();
+  stopIfCreated(_firstTapUpTimer);
+  stopIfCreated(_secondTapDownTimer);
   _lastPointerDownEvent = down;
   trackTap(down);
 }
 
 void HoldTapMoveGestureRecognizer::handleTrackedEvent(const PointerEvent& event,
                                                       const std::shared_ptr<TapTracker>& tracker) {
+  const bool fromFirstTap = firstTap_ && firstTap_->pointer == event.pointer;
+  const bool fromSecondTap = _secondTap && _secondTap->pointer == event.pointer;
+
   switch (event.type) {
     case PointerEvent::Type::up:
-      if (!firstTap_ && !_secondTap) {
-        _registerFirstTap(tracker);
-      } else if (firstTap_ && !_secondTap) {
-        _reject(tracker);
-      } else if (_secondTap && _secondTap->pointer == event.pointer) {
+      if (fromSecondTap) {
         if (onHoldDragEnd) onHoldDragEnd({});
         _secondTap.reset();
         _dragStarted = false;
+      } else if (!_secondTap) {
+        if (firstTap_) {
+          _reject(tracker);
+        } else {
+          _registerFirstTap(tracker);
+        }
       }
       break;
     case PointerEvent::Type::down:
@@ -59,9 +85,9 @@
       break;
     case PointerEvent::Type::move:
       if (tracker->isWithinGlobalTolerance(event, kTouchSlop)) break;
-      if (firstTap_ && firstTap_->pointer == event.pointer) {
+      if (fromFirstTap) {
         _reject(tracker);
-      } else if (_secondTap && _secondTap->pointer == event.pointer) {
+      } else if (fromSecondTap) {
         // Resolving first makes the start callback precede the first update.
         if (!_dragStarted) _resolve();
         if (onHoldDragUpdate) onHoldDragUpdate({event.position, event.localPosition, event.delta});
@@ -74,19 +100,17 @@
 }
 
 void HoldTapMoveGestureRecognizer::_registerFirstTap(const std::shared_ptr<TapTracker>& tracker) {
-  if (!_firstTapUpTimer) _firstTapUpTimer = std::make_unique<GestureTimer>(ctx_);
-  if (!_firstTapUpTimer->isActive()) _firstTapUpTimer->start(kDoubleTapTimeout, [this] { _reset(); });
+  startIfIdle(_firstTapUpTimer, ctx_, [this] { _reset(); });
   holdFirstTap(tracker);
 }
 
 void HoldTapMoveGestureRecognizer::_registerSecondTap(const std::shared_ptr<TapTracker>& tracker) {
   if (firstTap_) {
-    if (_firstTapUpTimer) _firstTapUpTimer->stop();
+    stopIfCreated(_firstTapUpTimer);
     firstTap_->stopTrackingPointer(this);
     firstTap_.reset();
   }
-  if (!_secondTapDownTimer) _secondTapDownTimer = std::make_unique<GestureTimer>(ctx_);
-  if (!_secondTapDownTimer->isActive()) _secondTapDownTimer->start(kDoubleTapTimeout, [this] { _resolve(); });
+  startIfIdle(_secondTapDownTimer, ctx_, [this] { _resolve(); });
   // Without the hold, a lift would sweep the arena and could give the win to another member.
   ctx_.arena.hold(tracker->pointer);
   _secondTap = tracker;
@@ -94,7 +118,7 @@
 
 void HoldTapMoveGestureRecognizer::_resolve() {
   // When a move gets here before the deadline, the timer must not start the drag again.
-  if (_secondTapDownTimer) _secondTapDownTimer->stop();
+  stopIfCreated(_secondTapDownTimer);
   if (firstTap_) firstTap_->entry.resolve(true);
   if (_secondTap) _secondTap->entry.resolve(true);
   _dragStarted = true;
@@ -121,8 +145,8 @@
 
 void HoldTapMoveGestureRecognizer::_reset() {
   _dragStarted = false;
-  if (_firstTapUpTimer) _firstTapUpTimer->stop();
-  if (_secondTapDownTimer) _secondTapDownTimer->stop();
+  stopIfCreated(_firstTapUpTimer);
+  stopIfCreated(_secondTapDownTimer);
   dropFirstTap();
   _secondTap.reset();
   rejectAllTrackers();
